Dialog scripts accept numbers that are not numbers. `select=12:third` silently chooses the first entry, `mouse=x:40` clicks at the left edge, `wait=2s` waits two milliseconds, and `click=1x` presses control 1. The script check passes all of these, so a typo shows up only as a dialog answered wrongly.

A control id, wait time, coordinate or entry index that is not wholly a number, or that does not fit an `int`, should be refused with an error that names the item. Well-formed scripts must keep working, including negative coordinates and indexes, and typed text stays free.

The numbers in a dialog script all go through `std::atoi`, and `atoi` cannot report failure. It gives 0 for text that does not start with a number, and it ignores whatever follows the digits. For a number too large for an `int`, its behaviour is undefined. A script is there to answer a dialog exactly as written, so a value that is quietly guessed defeats its purpose.

The branches of `Parse` suffer to different degrees. The `click` branch relies on `atoi` giving 0, which the id check then refuses, so `click=x` is caught. But `click=1x` becomes id 1, and by the documented script syntax id 1 is the OK button. The script then confirms a dialog because of a typo, and nothing is printed.

The `wait` branch does check its value, but only for being positive. With `wait=2s`, `atoi` reads 2, the test `<= 0` is false, and the item is accepted. `Run` then calls `atoi` on the same text and lets the dialog run for 2 milliseconds, where the writer surely meant two seconds. A script that depends on that pause goes on far too early.

The `mouse` branch checks nothing but the colon, and its comment says so. `mouse=x:40` is therefore stored as it is, and `Run` turns it into the point 0, 40. `mouse=10:20:30` also passes: the split is at the first colon, and `atoi` reads the remaining `20:30` as 20. In both cases a real click lands at a place the script never named.

For `select`, the index is not looked at in `Parse` at all. `select=12:third` gets id 12 and the value `third`. `Run` passes `atoi` of that value, which is 0, to `CB_SETCURSEL`, and then sends the `CBN_SELCHANGE` command so that the dialog reacts as if a user had chosen the first entry. An empty index, as in `select=12:`, does the same.

The cause is that text is turned into numbers in two places and neither can say that it failed. By the time `Run` is going, the dialog is already up and a message comes too late to be useful. `Options.cpp` returns the result of `CheckDialogActions` on the scripts it was given, so an error found during parsing probably reaches the user before any dialog opens. That makes `Parse` the right place for the whole judgement.

So I want one small reader, `ReadNumber`, that succeeds only when the whole text is one number in the range of `int`. `Parse` uses it for every number and stores the results in `Action`: `number` for the milliseconds or the entry index, and `at` for the mouse point. `Run` then takes those fields and converts no text again. Tightening only `Parse` and leaving `atoi` in `Run` would also work, but two readings of the same text can drift apart.

I base `ReadNumber` on `std::strtol` rather than `std::from_chars`. `atoi` skips leading white space and accepts a plus sign, and `strtol` treats both the same way, so `wait=+300` still means 300. `from_chars` would refuse it, which is stricter than this problem calls for. The end pointer must reach the end of the string, and an explicit test for empty text is needed, because there the end pointer equals the start and the comparison alone would pass.

Range needs two checks. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so I clear `errno` first. Where `long` is wider than `int`, a value such as 3000000000 converts without that error, so I also compare with `INT_MIN` and `INT_MAX`. The output is written only on success. That lets `click`, `select` and `type` ignore the return value for the id: on failure the id keeps its initial 0, and the existing check refuses it with "needs a control id".

The mouse point gets a helper, `ReadPoint`, which splits at the first colon and reads both halves. A missing colon and a bad coordinate both lead to the existing "needs X:Y" text, which already says what is expected. A third part needs no rule of its own, since `20:30` is not wholly a number. The text still goes into `value`, because `Run` uses it when it reports a point where it finds no window.

The index of `select` needs a new error text, since none of the others describes it. I put that check after the id check instead of inside the branch that `select` shares with `type`. With `select=x:y` both halves are bad, and the item is refused today for its control id; checking the index later keeps that answer. The check is limited to `select`, so `type=12:third` still types `third`, and `type=12:` still clears the field without typing anything.

Negative numbers have to keep passing. `ReadNumber` accepts them, and only `wait` adds its own test that the time is positive, so `wait=0` and `wait=-5` are refused with the same message as before. `mouse=-5:10` still gives the point -5, 10, and `select=12:-1` still sends -1, which on this kind of window system normally clears the selection. I do not judge whether an index exists in the list, because that is known only once the dialog is up.

To follow two inputs through: for `select=12:3`, the present code stores the text `3` and converts it in `Run`; the new code stores 3 in `number` and sends that same 3 to the control. For `select=12:third`, the present code accepts the item and sends 0, while the new code stops in `Parse` with "--dialog: select=12:third needs the index of an entry after the colon". One narrow difference remains: a number followed by a space, as in `wait=300 `, was accepted and is now refused, because the text is no longer wholly a number.

A test can work through `CheckDialogActions` alone, without any window. It should expect failure for `click=1x`, `wait=2s`, `mouse=x:40`, `mouse=10:20:30`, `select=12:`, `select=12:third` and `wait=3000000000`, and check that the error contains the item. It should also expect success for `click=1`, `wait=300`, `mouse=-5:10`, `select=12:-1`, `type=12:third` and `type=12:`. Using `select=x:y` with the control id message would pin down the order of the two checks.

@@ -7,6 +7,8 @@
  */
 #include "host/varnex/desktop/DialogActions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -29,11 +31,41 @@
 
 namespace {
 
+// One action of a script. Parse reads its numbers, so that Run replays the action without reading
+// them from the text again.
 struct Action {
     std::string verb;
     int id = 0;
-    std::string value;
+    int number = 0; // wait: the milliseconds; select: the index of the entry
+    ui::Point at; // mouse: the point in the dialog's client area
+    std::string value; // shot: the file; type: the text; mouse, select: the text of the numbers
 };
+
+// Reads `text` as one decimal number. False, with `number` unchanged, when the text is empty, holds
+// anything after the number or gives a value that does not fit. As with atoi, white space and a
+// sign may come before the digits.
+bool ReadNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // A long may be wider than an int, so ERANGE alone does not catch every value that is too big.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "X:Y" into `at`. The text splits at its first colon, so a third part makes Y unreadable.
+bool ReadPoint(const std::string& text, ui::Point& at)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    return ReadNumber(text.substr(0, colon), at.x) && ReadNumber(text.substr(colon + 1), at.y);
+}
 
 // Each item splits at its first '='; an item without one gets an empty value. For example,
 // "select=12:3" gives verb select, id 12, value "3". Since items split at commas, a typed text
@@ -51,22 +83,21 @@
         if (a.verb == "shot") {
             a.value = rest;
         } else if (a.verb == "click") {
-            // atoi gives 0 for text that is not a number, and the id check below then refuses it.
-            a.id = std::atoi(rest.c_str());
+            // Text that is not wholly a number leaves the id 0, and the id check below then
+            // refuses it.
+            ReadNumber(rest, a.id);
         } else if (a.verb == "wait") {
-            a.value = rest;
-            if (std::atoi(rest.c_str()) <= 0) {
+            if (!ReadNumber(rest, a.number) || a.number <= 0) {
                 error = "--dialog: " + item + " needs a time in milliseconds";
                 return false;
             }
         } else if (a.verb == "mouse") {
             // A left click at X:Y of the dialog's client area, on whatever window lies there.
-            const auto colon = rest.find(':');
-            if (colon == std::string::npos) {
+            if (!ReadPoint(rest, a.at)) {
                 error = "--dialog: " + item + " needs X:Y";
                 return false;
             }
-            // Only the colon is checked here; Run reads X and Y with atoi.
+            // Run names the point by this text when it finds no window there.
             a.value = rest;
         } else if (a.verb == "select" || a.verb == "type") {
             const auto colon = rest.find(':');
@@ -74,7 +105,8 @@
                 error = "--dialog: " + item + " needs ID:VALUE";
                 return false;
             }
-            a.id = std::atoi(rest.substr(0, colon).c_str());
+            // As for click, an id that does not read stays 0 and is refused below.
+            ReadNumber(rest.substr(0, colon), a.id);
             a.value = rest.substr(colon + 1);
         } else {
             error = "--dialog: unknown action " + item;
@@ -86,6 +118,12 @@
             error = "--dialog: " + item + " needs a control id";
             return false;
         }
+        // The text of type is free, but the value of select is the index of an entry. Whether the
+        // list has that entry is known only once the dialog is up.
+        if (a.verb == "select" && !ReadNumber(a.value, a.number)) {
+            error = "--dialog: " + item + " needs the index of an entry after the colon";
+            return false;
+        }
         actions.push_back(a);
     }
     return true;
@@ -96,12 +134,11 @@
     for (const Action& a : actions) {
         if (a.verb == "wait") {
             // The predicate never holds, so the loop runs for the whole MS milliseconds.
-            ui::RunGtkUntil([] { return false; }, std::atoi(a.value.c_str()));
+            ui::RunGtkUntil([] { return false; }, a.number);
             continue;
         }
         if (a.verb == "mouse") {
-            const auto colon = a.value.find(':');
-            ui::Point at { std::atoi(a.value.substr(0, colon).c_str()), std::atoi(a.value.substr(colon + 1).c_str()) };
+            ui::Point at = a.at;
             // The point goes to screen coordinates to find the deepest child under it, then into
             // that child's client coordinates, which the button messages carry.
             ui::ClientToScreen(dialog, &at);
@@ -136,7 +173,7 @@
         } else if (a.verb == "select") {
             // Setting the selection alone sends no notification; the CBN_SELCHANGE command makes
             // the dialog react as to a user's choice.
-            ui::SendMessage(control, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(std::atoi(a.value.c_str())), 0);
+            ui::SendMessage(control, ui::CB_SETCURSEL, static_cast<ui::WPARAM>(a.number), 0);
             ui::SendMessage(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<unsigned>(a.id), ui::CBN_SELCHANGE),
                 reinterpret_cast<ui::LPARAM>(control));
         } else if (a.verb == "type") {
